The arithmetic test compares the text of each helper's result with the operator's, but says nothing about the variables around the call. A result is always written into a never-assigned variable or an operand's copy, and both operands are always separate variables. So `x = x + x` is untested, and a helper that leaked the text its target held, damaged an operand, or changed its target before raising an error would still pass. Please have the test cover these cases for every operation, keep the existing comparisons, and make failures say which form of statement went wrong.

`ByHelper` runs a helper three times for a pair of operands: into a fresh `Local`, into the copy of `a`, and into the copy of `b`. Each run yields one string, either the shown result or `!` plus the error message, and the test compares that string with what `ByOperator` gives. This is a good check of the value a helper produces, but the value is the only thing it checks.

Three things about the call go unobserved. First, `left` and `right` are always two distinct locals. Even where the loop pairs an operand with itself, the helper receives two copies, so the statement `x = x + x`, where the target and both operands are one variable, is not exercised. Second, nothing looks at the locals after the call. Third, the separate target is always a `Local` that was never assigned, so there is nothing in it that the helper has to release.

The third gap matters most, because strings are reference counted. The helpers finish through `Local::Take`, which destroys the old value and then stores the produced one. If a helper stored its result without that release, the three strings `ByHelper` returns today would be exactly the same as before. The old text would simply keep one holder too many for the rest of the run.

A concrete case is 3.0 + 0.75 with a target that already holds the text "held", shared with a second variable. The record has a count of 2 before the call. The present lines never set this up: their fresh target is unset, and they see the shown form of 3.75 whether or not anything is released. Under the new lines the result is still compared with the operator's, and the record's count must be 1 afterwards. A helper that skipped the release would leave it at 2 and fail.

An error needs the opposite expectation. The helpers evaluate the operator before they touch the target, so when the operator raises, the target should still hold what it held. A text plus an undefined value probably takes this path, since a kind that an operator cannot take raises a script error. Today the test only compares the message. In the new form the target must show the same value as before the call, and the held record must still have a count of 2, since the target and the second variable both keep it.

I want to describe each call as data instead of adding more branches to the `into` conditional. A small table says which local is the target, which local is the right operand, and whether the target starts out holding a text. The left operand is always the same local, so it needs no column. Each row also carries a short text such as `a = a op b`, so a failure can name its statement, which the bare numbers 0, 1 and 2 do not do.

There are two tables because the expected value differs. The statements with two variables compare with `ByOperator(o, a, b)` and keep the three arrangements tested now, plus the target that holds a text. The statements with one variable compare with `ByOperator(o, a, a)`, so they need to run just once per left operand, after the loop over `b`. Putting them inside that loop would repeat the same work for each right operand and prove nothing more.

For one variable, the example is 3.0 with `-` in `a = a op a`. The present lines reach 3.0 - 3.0 only with `left` and `right` as separate locals, and get 0. The new lines pass the same `Local` three times and still expect 0. For numbers this is simple, but for the text "ab" with `+` the target's record is also what both operands read, so releasing or extending it too early would corrupt the joined text. That is the case I most want pinned.

`ByHelper` therefore handles a single statement and returns a single string. It keeps its locals in an array indexed by slot, records how each one shows before the call, and compares them afterwards. The target is exempt from that comparison only when the call succeeds. In the one-variable statements the right-hand local is not passed at all, so it is just a bystander that must stay as it was. The function also checks that the helper returns its target. `Local` overloads `&` to give the address of its value, so that check compares two `RValue` pointers, which serves equally well.

The held text has to be made with `Value_InitString`, not with the string literal constructor of `Local`. The former gives an ordinary record with a count of 1 that owns its text, while the latter makes a constant record meant for literals. Assigning the held local to the target takes the second reference, and both locals release whatever they still hold at the end of the function, so the test itself does not leak.

I considered checking the counts of the operand texts in the same way. For the failing pairs, that would rest on how the operators clean up their own partial results when they raise, which is a matter for the operators and not for these helpers. A record that only the target and one other local share isolates the helper's own duty, so I stop there. The comparison of operands uses `Shown`, which means kind, flags and payload, or the characters for a text.

No existing check is lost. The earlier arrangements are still compared with the operator's outcome, and the final expectation that 0.75 with flags 7 plus 1.0 gives 1.75 with flags 7 stays, now addressed through the first two-variable statement instead of index 0 of a vector. The checks inside `ByHelper` carry a `SCOPED_TRACE` with the statement, the operation and both operands, because their line numbers alone would not identify the pair. The comment at the top of the file also needs to mention the wider promise.

@@ -1,7 +1,9 @@
 // The game's arithmetic helpers (Add, Sub, Mul, Div of qvl.h) work two numbers out inline:
 // for a table of operand pairs, numbers of every awkward kind and the other kinds that take
 // the runtime's operators, each helper gives what the operator gives, bit for bit (kind,
-// flags, payload, a joined text, or the same error), also when the result is an operand.
+// flags, payload, a joined text, or the same error), also when the result is an operand or
+// one variable is both operands. A call writes its result's variable and no other, an error
+// writes none, and a text the result replaces is released once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,27 @@
     {"/", Div, Value_Div},
 };
 
+// The locals around one call, and the statements a script makes of them.
+enum Slot : int { kLeft, kRight, kResult, kSlots };
+
+struct Statement {
+    const char* text;
+    Slot target;
+    Slot right;  // kLeft when one variable is both operands
+    bool held;   // the target holds a text before the call
+};
+
+const Statement kTwoVariables[] = {
+    {"r = a op b", kResult, kRight, false},
+    {"r = a op b, r holding a text", kResult, kRight, true},
+    {"a = a op b", kLeft, kRight, false},
+    {"b = a op b", kRight, kRight, false},
+};
+const Statement kOneVariable[] = {
+    {"r = a op a", kResult, kLeft, false},
+    {"a = a op a", kLeft, kLeft, false},
+};
+
 RValue Number(double d, uint32_t flags = 0) {
     RValue v{};
     Value_InitReal(&v, d);
@@ -60,19 +83,32 @@
     return shown.empty() ? "!" + error : shown;
 }
 
-// The helper's outcome into a fresh local, into a copy of a and into a copy of b.
-std::vector<std::string> ByHelper(const Operation& o, const RValue& a, const RValue& b) {
-    std::vector<std::string> out;
-    for (int into = 0; into < 3; ++into) {
-        Local left, right, result;
-        left = a;
-        right = b;
-        Local& target = into == 0 ? result : into == 1 ? left : right;
-        std::string shown;
-        const std::string error = errortest::ErrorOf([&] { shown = Shown(o.helper(target, left, right).v); });
-        out.push_back(shown.empty() ? "!" + error : shown);
+// The helper's outcome for one statement on copies of a and b. Checks what the call leaves
+// behind too: it returns its target, every local it should not write is as it was (after an
+// error the target as well), and a replaced text has lost exactly one holder.
+std::string ByHelper(const Operation& o, const Statement& s, const RValue& a, const RValue& b) {
+    SCOPED_TRACE(std::string(s.text) + ", op " + o.name + ", a " + Shown(a) + ", b " + Shown(b));
+    Local held;
+    Local locals[kSlots];
+    Value_InitString(&held, "held");
+    locals[kLeft] = a;
+    locals[kRight] = b;
+    if (s.held) locals[kResult] = held;
+    std::string before[kSlots];
+    for (int i = 0; i < kSlots; ++i) before[i] = Shown(locals[i].v);
+    std::string shown;
+    const std::string error = errortest::ErrorOf([&] {
+        Local& returned = o.helper(locals[s.target], locals[kLeft], locals[s.right]);
+        EXPECT_EQ(&returned, &locals[s.target]);
+        shown = Shown(returned.v);
+    });
+    const bool failed = shown.empty();
+    for (int i = 0; i < kSlots; ++i) {
+        if (i == s.target && !failed) continue;
+        EXPECT_EQ(Shown(locals[i].v), before[i]) << "local " << i;
     }
-    return out;
+    EXPECT_EQ(held.v.str->count, s.held && failed ? 2 : 1) << "holders of the target's old text";
+    return failed ? "!" + error : shown;
 }
 
 TEST(QvlArithmetic, HelpersGiveWhatTheOperatorsGive) {
@@ -95,12 +131,18 @@
         for (const RValue& a : operands) {
             for (const RValue& b : operands) {
                 const std::string expected = ByOperator(o, a, b);
-                for (const std::string& got : ByHelper(o, a, b))
-                    EXPECT_EQ(got, expected) << Shown(a) << " " << o.name << " " << Shown(b);
+                for (const Statement& s : kTwoVariables) {
+                    EXPECT_EQ(ByHelper(o, s, a, b), expected)
+                        << s.text << ": " << Shown(a) << " " << o.name << " " << Shown(b);
+                }
             }
+            const std::string withItself = ByOperator(o, a, a);
+            for (const Statement& s : kOneVariable)
+                EXPECT_EQ(ByHelper(o, s, a, a), withItself) << s.text << ": " << o.name << " " << Shown(a);
         }
     }
-    EXPECT_EQ(ByHelper(kOperations[0], Number(0.75, 7), Number(1.0))[0], Shown(Number(1.75, 7)))
+    EXPECT_EQ(ByHelper(kOperations[0], kTwoVariables[0], Number(0.75, 7), Number(1.0)),
+              Shown(Number(1.75, 7)))
         << "the left operand's flags are kept";
     Value_Free(&text);
     Value_Free(&digit);
